EachTestStartsFromTheEnvironmentTheSuiteStartedWith can pass without checking anything. It trusts the exit status of the process it starts. That process inherits the caller's GTEST_ variables, so in a sharded run it may run one of the two disabled tests or neither, and a shuffled run may reverse them. A failed fork can also count as success. The test should pass only when both disabled tests have run, in order and without failure, whatever GTEST_ settings the caller uses for its own run. Otherwise a broken environment restorer could go unnoticed. Starting the disabled tests by hand must keep working.

The third test forks, re-executes the test binary with a filter for the two DISABLED_ tests, and accepts the result if the child exits with status 0. That status says that no selected test failed. It does not say that both tests were selected, or that the one changing the environment came before the one checking it. Without that order, the second test has nothing to detect: the child sets SDL_RENDER_DRIVER to software and SDL_AUDIODRIVER to dummy before execl, so its expectations normally hold from the start.

The inherited environment makes this a practical problem. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child receives both through execl. Take a caller with 2 shards and index 1. If this test lands in that shard, its child numbers the two matching tests 0 and 1 and runs only the second, which passes because nothing disturbed the environment. With index 0 only the first runs, and it has no expectations at all. With 3 shards and index 2 neither runs, and GoogleTest by default still returns 0. GTEST_SHUFFLE=1 can run both in the wrong order, again with a clean status.

The second hole is the fork itself. If it fails, child is -1, and waitpid(-1, ...) means waiting for any child. With no other children it also returns -1, so ASSERT_EQ sees two equal values. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and the test passes without having started anything.

Clearing the two sharding variables alone would cure that one cause, but the test would still rely on silence as proof. I want positive evidence, so the disabled tests report through a pipe. The first writes "changed;" and the second writes "checked;", and the parent requires exactly "changed;checked;". This catches a missing test, a reversed order and a repeated run alike. Parsing GoogleTest's console output would give similar evidence, but it would tie the check to the library's message format. A static flag shared by the disabled tests could show their order, but not that the second ever ran.

The pipe's write descriptor survives execl because pipe sets no close-on-exec flag, and its number travels in QUOBLY_REPORT_FD. The variable is present when the child starts, so the registered EnvironmentRestorer should leave it in place between the two tests. When someone starts the disabled tests by hand, the variable is absent and ReportRun returns without writing, so they behave as they do today.

The child also drops every inherited variable whose name begins with GTEST_, using the file's own ReadEnvironment, which probably returns the environment as a map by name. The filter and the switch for disabled tests are command-line arguments, so they are unaffected. A visible consequence is that GTEST_OUTPUT no longer makes the child write a report and GTEST_COLOR no longer colours its output. That is right, because those settings belong to the caller's own run. The parent's variables are untouched by this clearing, which happens after the fork.

The order of operations in the parent matters. It has to close its write end before reading, or the read would never reach end of file. It then reads until the child's copy closes, closes the read end, and only then asserts that fork succeeded. After a failed fork the read returns 0 at once, so no descriptor leaks before ASSERT_NE stops the test. The comparison of the reports is an EXPECT, so a mismatch still lets waitpid collect the child and the exit status be judged.

The test should pin down the sharded case on every run, not only when a caller happens to shard. It therefore sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 for itself before forking. If the child followed them, the parent would read just "checked;" and fail; with them cleared it reads both words. GoogleTest consults these variables when it selects tests, before any of them runs, so the parent's current selection is unaffected, and the restorer should put the caller's values back when the test ends.

@@ -41,6 +41,16 @@
   return true;
 }();
 
+// Holds the pipe descriptor on which the disabled tests below tell the test that started them that
+// they ran: an exit status of 0 says only that nothing failed, not that anything was run.
+const char* const reportVariable = "QUOBLY_REPORT_FD";
+
+void ReportRun(const std::string& word) {
+  const char* descriptor = getenv(reportVariable);
+  if (!descriptor) return;  // Started by hand: nobody is listening.
+  EXPECT_EQ(write(atoi(descriptor), word.data(), word.size()), static_cast<ssize_t>(word.size()));
+}
+
 }  // namespace
 
 // The two disabled tests run, in this order, in one process of their own started by the third.
@@ -48,24 +58,47 @@
   setenv("SDL_RENDER_DRIVER", "opengl", 1);
   setenv("QUOBLY_LEFT_BEHIND", "1", 1);
   unsetenv("SDL_AUDIODRIVER");
+  ReportRun("changed;");
 }
 
 TEST(SuiteEnvironmentTest, DISABLED_TheNextStartsFromTheSuitesOwn) {
   EXPECT_STREQ(getenv("SDL_RENDER_DRIVER"), "software");
   EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
   EXPECT_EQ(getenv("QUOBLY_LEFT_BEHIND"), nullptr);
+  ReportRun("checked;");
 }
 
 TEST(SuiteEnvironmentTest, EachTestStartsFromTheEnvironmentTheSuiteStartedWith) {
+  // As in the second half of a split run, where a child that followed suit would skip a test.
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  setenv("GTEST_SHARD_INDEX", "1", 1);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    // How the caller splits, shuffles or reports its run is not for this one, which needs both
+    // tests in their order.
+    for (const auto& [name, value] : ReadEnvironment())
+      if (name.rfind("GTEST_", 0) == 0) unsetenv(name.c_str());
+    setenv(reportVariable, std::to_string(report[1]).c_str(), 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl("/proc/self/exe", "quobly_tests", "--gtest_filter=SuiteEnvironmentTest.DISABLED_*",
           "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Only the child may hold the writing end now, so that reading ends when the child does.
+  close(report[1]);
+  std::string ran;
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(report[0], buffer, sizeof(buffer))) > 0)
+    ran.append(buffer, static_cast<size_t>(count));
+  close(report[0]);
+  // Waiting for "child" -1 would return -1 as well and look like success.
+  ASSERT_NE(child, -1) << "fork failed";
+  EXPECT_EQ(ran, "changed;checked;");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
